When the random-program comparison of the interpreter's shortcut against its full sequence fails, the message gives only the seed. Nobody can tell whether the program counter, a register, memory, the load scoreboard or the clock disagreed, or at which step. The failure message should say what differs between the two runs, where, and with which values, so a mismatch can be investigated from the test output alone.

The test compares two Outcome objects with the defaulted operator== inside EXPECT_TRUE. That gives the right verdict, because every field takes part, but it reduces the whole comparison to one bool. On failure the output holds the expression, the value false and the text "seed " with the number. The pcs vector could name the exact step at which the paths part, yet nothing from it reaches the reader, who has to add printing by hand and run the test again.

I keep operator== and the EXPECT_TRUE as they are, so what passes and what fails does not change, and add the explanation only to the streamed message. Splitting the check into one EXPECT_EQ per field is the obvious alternative, but it would make the list of checks something to maintain beside the struct, and for the vectors it would print long dumps instead of the one entry that matters. The right operand of the stream is evaluated only when the assertion fails, so a passing run does not pay for building any strings.

For each of the three vectors I report only the first differing entry. After one wrong step, later values are likely to be wrong as well, and listing them would hide the cause. The step counts come first, because one run can stop earlier than the other, and for the same reason the pcs loop is bounded by both sizes. The scalar fields cycles, batch and unsupported are each reported when they differ. The words vector needs more care, since a bare index says little: indices below 32 are registers, the next three are hi, lo and load_stall_cycles, then come two blocks of 0x400 memory words, and the rest are the executed-code bitmaps. word_name therefore depends on the order in which the runs fill words, and its comment says so; whoever changes that order has to change the names too.

Take seed 3 with r5 ending as 0x11 through the shortcut and 0x22 through the full sequence, and everything else equal. Today the message is just "seed 3". With the new text it is followed by a line reading "r5: shortcut 0x11, full 0x22". If the only difference were at index 37 of words, the line would name the memory address kDataBase + 8 instead, because 37 - 35 is 2 and each word takes 4 bytes. Steps are counted from 1, so a mismatch in pcs[0] reads as the pc after step 1.

No expectation is added or loosened, so there is no new behaviour of the interpreter to pin down. The message itself is best checked by temporarily altering one value in one of the two outcomes and reading the output. The only other thing needed is the <sstream> header, because the text is built with std::ostringstream.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,47 @@
         uint32_t batch = 0;
         bool unsupported = false;
         bool operator==(const Outcome&) const = default;
+    };
+
+    // Names entry i of Outcome::words; follows the order in which the runs below fill it.
+    auto word_name = [](size_t i) {
+        static const char* const special[] = {"hi", "lo", "load_stall_cycles"};
+        std::ostringstream name;
+        if (i < 32)
+            name << "r" << i;
+        else if (i < 35)
+            name << special[i - 32];
+        else if (i < 35 + 0x400)
+            name << "memory at 0x" << std::hex << (kDataBase + 4 * (i - 35));
+        else if (i < 35 + 0x800)
+            name << "memory at 0x" << std::hex << (kCode + 4 * (i - 35 - 0x400));
+        else
+            name << "executed-code bitmap entry " << (i - 35 - 0x800);
+        return name.str();
+    };
+    // One line for each field that differs between the shortcut's outcome a and the full
+    // sequence's b; of a vector, only the first differing entry.
+    auto differences = [&word_name](const Outcome& a, const Outcome& b) {
+        std::ostringstream out;
+        auto report = [&out](const std::string& what, uint64_t shortcut, uint64_t full) {
+            if (shortcut != full)
+                out << "\n  " << what << ": shortcut 0x" << std::hex << shortcut << ", full 0x" << full;
+            return shortcut != full;
+        };
+        report("number of steps", a.pcs.size(), b.pcs.size());
+        for (size_t i = 0; i < a.pcs.size() && i < b.pcs.size(); i++)
+            if (report("pc after step " + std::to_string(i + 1), a.pcs[i], b.pcs[i]))
+                break;
+        for (size_t i = 0; i < a.words.size() && i < b.words.size(); i++)
+            if (report(word_name(i), a.words[i], b.words[i]))
+                break;
+        for (size_t i = 0; i < a.scoreboard.size() && i < b.scoreboard.size(); i++)
+            if (report("scoreboard entry " + std::to_string(i), a.scoreboard[i], b.scoreboard[i]))
+                break;
+        report("cycles", a.cycles, b.cycles);
+        report("batch", a.batch, b.batch);
+        report("unsupported", a.unsupported, b.unsupported);
+        return out.str();
     };
 
     auto program = [](uint32_t seed) {
@@ -447,7 +489,7 @@
             o.batch = g_psx_cyc_batch;
         }
         EXPECT_GT(outcomes[0].cycles, 1000u + 500 + seed * 37) << "a device service fell due, seed " << seed;
-        EXPECT_TRUE(outcomes[0] == outcomes[1]) << "seed " << seed;
+        EXPECT_TRUE(outcomes[0] == outcomes[1]) << "seed " << seed << differences(outcomes[0], outcomes[1]);
     }
 }
 
